The comment at the top of the form sheet tests promises coverage of how sheets end, vetoes included, but the only veto this file exercises is the one on page changes. Please cover the remaining ways a sheet ends or stays open:
- confirm and cancel vetoes that refuse once
- a preset confirm that is refused and must not be repeated
- Esc and the window's close button on every sheet type
- cancelling despite a refusing page check, with the edited value kept
- confirm and cancel requested from a page build

Callers depend on these rules, so a regression should show up here. The runner's behaviour stays as it is.

The opening comment says that these tests cover how sheets end: buttons, preset events, checks and vetoes. The veto that follows the page check test, Veto_Every_Change, concerns the change from one register page to another and does not decide whether a sheet ends. RegisterTableSheet also has confirm_veto and cancel_veto, and this file sets neither of them. The comment therefore promises more than the tests deliver, and I want to close that gap with cases.

The runner's contract is clear on the points I need. A nonzero confirm_veto keeps the sheet open, a preset event is handled once as if the user caused it, and Esc and the close button cancel every type. Cancelling does not undo edits, and a request is handled after the current event. I only assert things that follow from those rules, because the tests have to pass against the runner as it stands.

For the vetoes I use one small callback, Hold_Open, driven by a counter named vetoes. It increments seen.checks and refuses as long as the counter is above zero, which is the same idea as Refuse_Once for page checks. I prefer a callback that refuses once to one that always refuses. With a permanent refusal no click on the refused button could end the sheet, and the test would then depend on what the runner does once the scripted events run out.

Take the confirm case with vetoes at 1 and two clicks on the confirm button. The first call to Hold_Open sees 1 > 0 and returns 1, so the sheet has to stay open, and the counter drops to 0. The second call sees 0 > 0, returns 0 and lets the sheet end, so the result is 1 and seen.checks is 2. If the runner ignored the veto, the first click would end the sheet and seen.checks would be 1.

The cancel case mirrors this with cancel_veto and two clicks on the cancel button, and it expects the result 0. The result alone is weak evidence here, because a sheet whose input runs dry is cancelled as well. The count of 2 and the check that Host_Events_Exhausted is false are what show that the second click ended the sheet. For the same reason I keep the two vetoes in separate tests, so that a failure names the side that broke.

The preset event combined with a veto deserves its own test. The existing preset test shows a confirm that succeeds, where preset_event is -1 afterwards, but it cannot show what happens when that confirm is refused. I set vetoes to 1, preset FORM_SHEET_CONFIRM and queue one click on cancel. The preset is refused, the click cancels, the result is 0 and the veto has been asked exactly once. If the preset were handled a second time, Hold_Open would return 0 and the sheet would end with 1, so the expected 0 catches exactly that mistake.

Esc and the close button are meant to cancel all sheet types, including those whose only button confirms and those without a button row. The test for type 1 uses its button and Enter, so it says nothing about these two ways out. I loop over types 0 to 9 and try both inputs for each type. The type goes into the failure message, because a bare line number would not tell which of the twenty runs failed.

In that loop I reset the events and initialise the sheet again before every run. A pending close or an exhausted source must not leak into the next pass, and a sheet description that has been through one type should not influence the next. I also queue a mouse move behind the key or the close. Without it, a runner that ignored the input would still return 0 once the events ran out, so the exhausted check is the one that matters. I assert that flag instead of an exact number of pending events, because the number would tie the test to how the host consumes a close.

A page check may refuse a confirmation, but it has no say over a cancellation. I reuse Build_Count_Field and Refuse_Once for this, with count at 3 and refusals at 1. Typing "4.6" into the field, pressing Enter and clicking cancel should give the result 0 with count at 5, since 4.6 rounds to 5 and cancelling does not undo it. A runner that let the check hold the cancellation would run out of events, and the last check would report it.

I deliberately do not assert how often the check runs during a cancellation. The commit step that writes the ints back probably calls the page checks too, and a cancelled sheet may simply ignore their answer. The rule that callers rely on is that the sheet closes and the value is written back, so the test pins those two things only.

The requests are the last way to end a sheet. Request_Form_Sheet_Confirm and Request_Form_Sheet_Cancel are meant to be called from callbacks, and a page build is a natural place for that. Build_And_Request calls the chosen function during the second build, which is the one after the first click in the page. I avoid the opening build because no event is current at that point, and what a request means there is less clear.

A request made during a rebuild may take effect at once or only after the next event, depending on where the loop looks at it. I therefore queue two clicks in the page and, behind them, a click on the opposite button. For a requested confirm the queued button is cancel, so the result 1 can only come from the request, while an ignored request gives 0. For a requested cancel the queued button is confirm, and the values are the other way round. Both possible timings pass, and a lost request fails.

I considered driving the requests through event_callback instead. That would also test which event numbers reach that callback and in what order, which is a different question and would make a failure harder to read. The page build keeps the tests to the one rule they are about.

Beyond the cases, only the opening comment has to change, so that it names keys and requests among the ways a sheet ends. The button positions come from the fixture's constants, so no new geometry is needed. No existing check is altered, and the counters are set at the start of every test that reads them, which keeps the cases independent of their order.

@@ -1,6 +1,6 @@
-// The form sheet runner: how sheets end (buttons, preset events, checks,
-// vetoes), register tabs, the place a moved sheet reopens at, nesting,
-// batch runs, and the remark editor.
+// The form sheet runner: how sheets end (buttons, keys, preset events,
+// checks, vetoes, requests), register tabs, the place a moved sheet reopens
+// at, nesting, batch runs, and the remark editor.
 #include "host/hostwin.h"
 #include "itools/textblob.h"
 #include "jovlib/modctx.h"
@@ -20,6 +20,14 @@
 void Count_Build(int area, int) {
   ++seen.builds;
   seen.areas.push_back(area);
+}
+
+int vetoes = 0;
+
+// A confirm or cancel veto: holds the sheet open as often as vetoes says.
+int Hold_Open() {
+  ++seen.checks;
+  return vetoes-- > 0 ? 1 : 0;
 }
 
 TEST_F(FormSheetTest, APresetConfirmEndsTheSheetWithoutInput) {
@@ -32,6 +40,18 @@
   EXPECT_EQ(sheet.page, 0);
 }
 
+TEST_F(FormSheetTest, ARefusedPresetConfirmIsNotRepeated) {
+  vetoes = 1;
+  pages[0].page_build = Count_Build;
+  sheet.confirm_veto = Hold_Open;
+  sheet.preset_event = FORM_SHEET_CONFIRM;
+  Host_Push_Click(sheet_test::kCancelX, sheet_test::kButtonY);
+  EXPECT_EQ(Run_Form_Sheet(&sheet, pages), 0);  // a second confirm would give 1
+  EXPECT_EQ(seen.checks, 1);
+  EXPECT_EQ(sheet.preset_event, -1);
+  EXPECT_FALSE(Host_Events_Exhausted());
+}
+
 TEST_F(FormSheetTest, ATypeOneSheetEndsOnlyThroughItsButtonAndIsCancelled) {
   sheet.type = 1;
   pages[0].page_build = Count_Build;
@@ -48,6 +68,25 @@
   Host_Push_Mouse_Move(10, 10);
   EXPECT_EQ(Run_Form_Sheet(&sheet, pages), 0);
   EXPECT_EQ(Host_Events_Pending(), 1);
+}
+
+TEST_F(FormSheetTest, EscapeAndTheCloseButtonCancelEveryType) {
+  pages[0].page_build = Count_Build;
+  for (int type = 0; type <= 9; ++type) {
+    for (const bool close : {false, true}) {
+      Host_Reset_Events();
+      Init_Register_Table_Sheet(&sheet);
+      sheet.type = type;
+      if (close) {
+        Host_Push_Close();
+      } else {
+        Host_Push_Key(27);
+      }
+      Host_Push_Mouse_Move(10, 10);  // left over: the sheet ended before it
+      EXPECT_EQ(Run_Form_Sheet(&sheet, pages), 0) << "type " << type << " close " << close;
+      EXPECT_FALSE(Host_Events_Exhausted()) << "type " << type << " close " << close;
+    }
+  }
 }
 
 int refusals = 0;
@@ -80,6 +119,42 @@
   EXPECT_EQ(checked_count, 5);  // written back before the check saw it
   EXPECT_EQ(count, 5);
   EXPECT_EQ(seen.builds, 3);  // at opening, after the edit, after the refusal
+  EXPECT_FALSE(Host_Events_Exhausted());
+}
+
+TEST_F(FormSheetTest, ARefusingPageCheckDoesNotHoldACancelledSheet) {
+  count = 3;
+  refusals = 1;
+  pages[0].page_build = Build_Count_Field;
+  pages[0].check = Refuse_Once;
+  Host_Push_Click(250, 193);  // the field
+  Host_Push_Keys("4.6");
+  Host_Push_Key(13);
+  Host_Push_Click(sheet_test::kCancelX, sheet_test::kButtonY);
+  EXPECT_EQ(Run_Form_Sheet(&sheet, pages), 0);
+  EXPECT_EQ(count, 5);  // cancelling does not undo the edit
+  EXPECT_FALSE(Host_Events_Exhausted());
+}
+
+TEST_F(FormSheetTest, AConfirmVetoKeepsTheSheetOpen) {
+  vetoes = 1;
+  pages[0].page_build = Count_Build;
+  sheet.confirm_veto = Hold_Open;
+  Host_Push_Click(sheet_test::kConfirmX, sheet_test::kButtonY);  // refused
+  Host_Push_Click(sheet_test::kConfirmX, sheet_test::kButtonY);
+  EXPECT_EQ(Run_Form_Sheet(&sheet, pages), 1);
+  EXPECT_EQ(seen.checks, 2);
+  EXPECT_FALSE(Host_Events_Exhausted());
+}
+
+TEST_F(FormSheetTest, ACancelVetoKeepsTheSheetOpen) {
+  vetoes = 1;
+  pages[0].page_build = Count_Build;
+  sheet.cancel_veto = Hold_Open;
+  Host_Push_Click(sheet_test::kCancelX, sheet_test::kButtonY);  // refused
+  Host_Push_Click(sheet_test::kCancelX, sheet_test::kButtonY);
+  EXPECT_EQ(Run_Form_Sheet(&sheet, pages), 0);
+  EXPECT_EQ(seen.checks, 2);
   EXPECT_FALSE(Host_Events_Exhausted());
 }
 
@@ -148,6 +223,31 @@
   EXPECT_EQ(corner_y, sheet_test::kY0 + 30);
 }
 
+// The end asked for by the page itself, in the build after the first click.
+void (*request)() = nullptr;
+
+void Build_And_Request(int, int) {
+  if (++seen.builds == 2) request();
+}
+
+TEST_F(FormSheetTest, AConfirmRequestedByThePageEndsTheSheet) {
+  request = Request_Form_Sheet_Confirm;
+  pages[0].page_build = Build_And_Request;
+  Host_Push_Click(sheet_test::kAreaX + 100, sheet_test::kAreaY + 50);
+  Host_Push_Click(sheet_test::kAreaX + 100, sheet_test::kAreaY + 50);
+  Host_Push_Click(sheet_test::kCancelX, sheet_test::kButtonY);  // comes too late
+  EXPECT_EQ(Run_Form_Sheet(&sheet, pages), 1);
+}
+
+TEST_F(FormSheetTest, ACancelRequestedByThePageEndsTheSheet) {
+  request = Request_Form_Sheet_Cancel;
+  pages[0].page_build = Build_And_Request;
+  Host_Push_Click(sheet_test::kAreaX + 100, sheet_test::kAreaY + 50);
+  Host_Push_Click(sheet_test::kAreaX + 100, sheet_test::kAreaY + 50);
+  Host_Push_Click(sheet_test::kConfirmX, sheet_test::kButtonY);  // comes too late
+  EXPECT_EQ(Run_Form_Sheet(&sheet, pages), 0);
+}
+
 // Sheets opened from page builds, one inside the other.
 RegisterTableSheet nested_sheets[6];
 RegisterTablePage nested_page;
